The video viewer handles its picture poorly on large or scaled displays. The size limit cuts width and height separately, so a 2160 by 3840 surface gets a square frame and the video shows smaller than it should. With fractional scaling, frames are resampled although they were drawn for the surface, and moving to a screen with another pixel ratio leaves them at the old resolution. Drawing can also hold up the interface thread until a frame is due, and takes new pixel memory for each frame. Frames should keep the surface's shape, be shown pixel for pixel when they match it, follow the screen's ratio, and be drawn without waiting.

The weakness sits in the path from libmpv's software renderer to the painted item. `drawFrame` renders into a `QImage` of size `viewport_`, `setViewport` decides that size, and `VideoSurface::paint` places the image in the item. Each step works for an ordinary window at an integer ratio, but together they lose size, sharpness and time as soon as the window is large or the ratio is fractional.

The size limit is the clearest fault. `setViewport` takes `std::min(width, 3840)` and `std::min(height, 2160)` independently, so the bounded size can have a different shape from the surface. `paint` then fits that frame with `Qt::KeepAspectRatio`, and the difference becomes black space around a picture that libmpv has already fitted into the wrong shape.

A portrait surface of 2160 by 3840 shows it. Today `viewport_` becomes 2160 by 2160, so a 9:16 video is fitted to 1215 by 2160 inside that square, and the square is centred in the tall item. The video ends up 1215 pixels wide on a surface that has room for 2160. That surface has exactly as many pixels as a 4K picture, so by pixel count it needs no reduction at all.

I therefore bound the number of pixels and not the sides. `boundedViewport` returns the size unchanged up to 3840 times 2160 pixels, and beyond that multiplies both sides by the same factor. The portrait example stays 2160 by 3840. A surface of 5120 by 2880 gives a factor of 0.75 and so 3840 by 2160, which is what the present limits give as well, while 5120 by 2160 becomes 4434 by 1870 and keeps its wide shape. The fractions are cut off, so a reduced frame may differ from the exact shape by less than a pixel per side, which the fitting in `paint` absorbs.

The second fault is blur at fractional ratios. `tellViewport` rounds sizes up, so an item 500.5 by 300 at a ratio of 1.5 asks for 751 by 450 pixels. `paint` fits that frame into 500.5 units, which is 750.75 device pixels, and so squeezes 751 columns by a quarter of a pixel with smooth filtering. The frame was drawn for this very item, yet every column is interpolated.

In the new `paint`, `drawnFor` compares the frame with the item's size in device pixels, using the horizontal scale of the painter's device transform, and accepts a difference of at most one pixel on each side. Then the target is the frame's size divided by that scale, so the example covers 751 by 450 device pixels from the top left corner. The extra quarter pixel falls off the right edge, and smooth filtering is turned off because nothing is resampled. I take the scale from the painter and not from the window because the painter is what actually maps the drawing. Any other frame, such as a reduced one, still goes through the centred fit with smoothing.

The pixel ratio can also change while the item's geometry stays the same, when a window moves between screens. `itemChange` reacts to a change of scene or visibility only, so the facade keeps drawing at the old density. `ItemDevicePixelRatioHasChanged` is the notification Qt offers for this, and it can take the same branch: `tellViewport` recomputes the size, and `setViewport` redraws a picture that is already there, which matters most when the video is paused.

The third matter is time. `mpv_render_context_render` by default waits for the target time of the frame, and libmpv announces a frame somewhat before that time. Since `drawFrame` runs on the facade's thread, which is probably also the interface thread, that wait delays input and other painting. I pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, and set `video-timing-offset` to 0 in `open` so that frames are announced when they are due. The two belong together, because dropping only the wait would show frames early. The result of `setText` is ignored here, as it is for `hwdec`: without the option playback still works and only the timing is slightly off.

A worker thread for rendering would be the more ambitious answer. It would need shared ownership of the render context, a hand-over of finished frames and a teardown that waits for the worker. `retire` currently relies on freeing the context directly, before the player. The render parameter removes the avoidable wait while this order stays intact, so I keep rendering where it is.

Memory is the last cost. A new `QImage` for every frame means about 33 MB of fresh memory per picture at the pixel limit. I still want a separate image for each render, because a failed render must leave the previous frame on show. The answer is to recycle: when the last copy of a frame goes away, its cleanup function keeps the block as a single spare, and the next frame of the same byte size takes it. In steady playback two blocks alternate. If somebody still holds a copy of an old frame, its block has not been released, so it cannot be overwritten.

The spare lives in the source file and is shared by the viewers, so it is guarded by a mutex, since the last `QImage` copy may be dropped on any thread. It is deliberately never destroyed, because an image could outlive it at exit. `retire` drops the spare after clearing `frame_`, which means that a closed or failed viewer does not leave a 4K block behind. If a second viewer is playing at that moment, it merely allocates once more. When memory cannot be had, `newFrame` returns a null image and `drawFrame` keeps the old picture.

Owning the memory also lets me align it. The present stride is whatever `QImage` picks, which for a width of 751 is 3004 bytes, whereas libmpv recommends multiples of 64 for the stride and the pixel address. The new row takes 3008 bytes there, and at 640 pixels it remains 2560. Code that walks a frame through `bytesPerLine` or `scanLine` is unaffected, although code that assumed four bytes times the width would not be.

One detail follows from drawing pixels unfiltered. The fourth byte of `bgr0` is undefined, while `Format_RGB32` expects it to be 255, and a straight copy into the item's texture could carry it along as alpha. The surface is already filled with black and has nothing to show through, so I mark it as opaque with `setOpaquePainting`. The scene graph then does not blend it, which also saves work.

Tests should pin down frame sizes through `setViewport`: 2160 by 3840 stays as it is, 5120 by 2880 gives 3840 by 2160, and small sizes such as 96 by 64 and 200 by 150, which the existing tests ask for, come back unchanged. A further test can hold a copy of a frame across later frames and check that its pixels do not change. For the surface, painting a matching frame with a scale of 1.5 should reproduce its pixels exactly, and a 640 by 360 frame in an 800 by 800 item should still cover 800 by 450, starting 175 down.

@@ -2,9 +2,10 @@
  * Backs the photo and video viewers: it checks the file, drives libmpv and paints the picture. A
  * video starts in start(), which builds a player with a software render context and loads the
  * file. libmpv then calls back through wakeUp and frameReady, which only queue drainEvents and
- * renderFrame on the facade's own thread. Frames land in frame_, and the surface scales that image
- * when it paints, while sending its pixel size back so that later frames match. Failures end in
- * retire(), which tears down in a fixed order and can be called repeatedly.
+ * renderFrame on the facade's own thread. Frames land in frame_, in memory that is recycled from
+ * one frame to the next. The surface sends its pixel size back, so that frames are drawn for it
+ * and painted pixel for pixel; a frame of another size is scaled to fit. Failures end in retire(),
+ * which tears down in a fixed order and can be called repeatedly.
  */
 #include "features/media_views/media_viewers.h"
 
@@ -21,7 +22,12 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace kavru::media_views {
 
@@ -80,6 +86,134 @@
       aspectRatio_(aspectRatio && std::isfinite(*aspectRatio) && *aspectRatio > 0 ? *aspectRatio : 0) {}
 
 namespace {
+
+// The pixels of a 4K picture: the most a frame is drawn with, whatever its shape.
+constexpr double kMaxFramePixels = 3840.0 * 2160.0;
+// libmpv recommends this alignment for the pixel address and the row length of its software
+// renderer.
+constexpr std::size_t kFrameAlignment = 64;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size frames are drawn at for a surface of this many device pixels. Both sides shrink by the
+// same factor, so the frame keeps the surface's shape: 5120 by 2880 becomes 3840 by 2160, and
+// 2160 by 3840 stays as it is.
+QSize boundedViewport(int width, int height) {
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels <= kMaxFramePixels) return {width, height};
+    const double shrink = std::sqrt(kMaxFramePixels / pixels);
+    return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
+}
+
+// The aligned pixel memory of one frame.
+class FrameBlock {
+public:
+    // None when there is not enough memory.
+    static std::unique_ptr<FrameBlock> allocate(std::size_t bytes) {
+        void* memory = ::operator new(bytes, std::align_val_t{kFrameAlignment}, std::nothrow);
+        if (!memory) return nullptr;
+        return std::unique_ptr<FrameBlock>(new FrameBlock(static_cast<uchar*>(memory), bytes));
+    }
+    ~FrameBlock() { ::operator delete(pixels_, std::align_val_t{kFrameAlignment}); }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    uchar* pixels() const { return pixels_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    FrameBlock(uchar* pixels, std::size_t bytes) : pixels_(pixels), bytes_(bytes) {}
+    uchar* pixels_;
+    std::size_t bytes_;
+};
+
+// Keeps the block of the frame replaced last, so that playback alternates between two blocks
+// instead of allocating for every picture. Locked, because the last copy of a QImage may be
+// released on any thread.
+class SpareFrame {
+public:
+    // The spare block when it has exactly this size, else none.
+    std::unique_ptr<FrameBlock> take(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (!block_ || block_->bytes() != bytes) return nullptr;
+        return std::move(block_);
+    }
+    void keep(std::unique_ptr<FrameBlock> block) {
+        // The former spare leaves through the parameter and is freed after the lock is released.
+        std::lock_guard lock(mutex_);
+        block_.swap(block);
+    }
+    void drop() { keep(nullptr); }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<FrameBlock> block_;
+};
+
+// Never destroyed, since an image may still be released while the program exits.
+SpareFrame& spareFrame() {
+    static SpareFrame* const spare = new SpareFrame;
+    return *spare;
+}
+
+// QImage calls this when the last copy of a frame goes away.
+void recycleFrame(void* block) {
+    spareFrame().keep(std::unique_ptr<FrameBlock>(static_cast<FrameBlock*>(block)));
+}
+
+// An image to draw a frame into, its pixels not yet set; null when there is not enough memory.
+QImage newFrame(const QSize& size) {
+    // Rounded up to the alignment: a row of 751 pixels takes 3008 bytes, one of 640 takes 2560.
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.width()) * kBytesPerPixel + kFrameAlignment - 1) /
+                                 kFrameAlignment * kFrameAlignment;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(size.height());
+    auto block = spareFrame().take(bytes);
+    if (!block) block = FrameBlock::allocate(bytes);
+    if (!block) return {};
+    uchar* pixels = block->pixels();
+    return QImage(pixels, size.width(), size.height(), static_cast<qsizetype>(rowBytes), QImage::Format_RGB32,
+                  recycleFrame, block.release());
+}
+
+// A software render context on the player, or null when libmpv refuses one.
+mpv_render_context* createSoftwareRenderer(mpv_handle* handle) {
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, handle, params) < 0) return nullptr;
+    return render;
+}
+
+// Draws the current picture over the whole image; false when libmpv reports an error.
+bool renderInto(mpv_render_context* render, QImage& image) {
+    int size[2] = {image.width(), image.height()};
+    // RGB32 pixels lie in memory as blue, green, red and a filler byte on little-endian machines.
+    char format[] = "bgr0";
+    size_t stride = static_cast<size_t>(image.bytesPerLine());
+    // By default the call sleeps until the frame is due, which would hold up the facade's thread.
+    int waitForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
+}
+
+// Whether a frame was drawn for an item of this size, at `scale` device pixels per item unit. The
+// surface rounds its size up to whole pixels, hence the tolerance of one.
+bool drawnFor(const QSize& frame, const QSizeF& item, double scale) {
+    return scale > 0 && std::abs(frame.width() - item.width() * scale) <= 1 &&
+           std::abs(frame.height() - item.height() * scale) <= 1;
+}
+
+// Fits the whole frame and centres it: 640 by 360 in an 800 by 800 item is drawn 800 by 450,
+// starting 175 down, with the black fill above and below.
+QRectF fitted(const QSize& frame, const QSizeF& item) {
+    const QSizeF shown = QSizeF(frame).scaled(item, Qt::KeepAspectRatio);
+    return QRectF((item.width() - shown.width()) / 2, (item.height() - shown.height()) / 2, shown.width(),
+                  shown.height());
+}
 
 // libmpv may call this from any of its threads and forbids calling its API from here, so the work
 // is queued to the facade's thread. The slot is found by name: renaming drainEvents or dropping
@@ -136,14 +270,12 @@
         player_->setText("hwdec", QStringLiteral("auto-copy-safe"));
         // The end of the video stays on screen, paused, so it can be sought back.
         player_->setText("keep-open", QStringLiteral("yes"));
+        // Frames are announced when they are due, not ahead of time, because renderInto does not
+        // wait for the moment to show them.
+        player_->setText("video-timing-offset", QStringLiteral("0"));
         mpv_handle* handle = player_->handle();
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&render_, handle, params) < 0) {
-            // Keeps retire() from freeing a context that was not created.
-            render_ = nullptr;
-            throw std::runtime_error("no software renderer");
-        }
+        render_ = createSoftwareRenderer(handle);
+        if (!render_) throw std::runtime_error("no software renderer");
         mpv_render_context_set_update_callback(render_, frameReady, this);
         // The numbers 1, 2 and 3 come back as reply_userdata and are how drainEvents tells the
         // properties apart; change both places together.
@@ -208,6 +340,8 @@
     paused_ = true;
     followPlaying();
     frame_ = QImage();
+    // Clearing the frame has just made its memory the spare, which nobody needs now.
+    spareFrame().drop();
 }
 
 void VideoViewerFacade::drainEvents() {
@@ -260,19 +394,9 @@
 
 void VideoViewerFacade::drawFrame() {
     if (!render_) return;
-    // Drawn into a new image, so a failed render leaves the previous frame on show.
-    QImage image(viewport_, QImage::Format_RGB32);
-    int size[2] = {image.width(), image.height()};
-    // RGB32 pixels lie in memory as blue, green, red and a filler byte on little-endian machines.
-    // At the initial 640 by 360 a row takes 2560 bytes.
-    char format[] = "bgr0";
-    size_t stride = static_cast<size_t>(image.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render_, params) < 0) return;
+    // Drawn into an image of its own, so a failed render leaves the previous frame on show.
+    QImage image = newFrame(viewport_);
+    if (image.isNull() || !renderInto(render_, image)) return;
     frame_ = std::move(image);
     emit frameChanged();
 }
@@ -293,8 +417,8 @@
 
 void VideoViewerFacade::setViewport(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // Bounded: a frame never costs more than a 4K picture.
-    const QSize viewport(std::min(width, 3840), std::min(height, 2160));
+    // Bounded by the pixels of a 4K picture, in the shape of the surface.
+    const QSize viewport = boundedViewport(width, height);
     if (viewport == viewport_) return;
     viewport_ = viewport;
     // A paused picture is drawn again at the new size.
@@ -310,6 +434,9 @@
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setFillColor(Qt::black);
+    // Nothing shows through the black fill, and the filler byte of a frame's pixels is undefined,
+    // so it must not be taken for transparency.
+    setOpaquePainting(true);
 }
 
 void VideoSurface::setPlayer(VideoViewerFacade* player) {
@@ -337,8 +464,9 @@
 
 void VideoSurface::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    // A picture that came before the surface had its window is drawn now.
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
+    // A picture that came before the surface had its window is drawn now. A screen with another
+    // pixel ratio changes the size in device pixels while the geometry stays the same.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged) {
         tellViewport();
         update();
     }
@@ -355,12 +483,15 @@
 void VideoSurface::paint(QPainter* painter) {
     if (!player_ || player_->frame().isNull()) return;
     const QImage& frame = player_->frame();
-    // Fits the whole frame and centres it: 640 by 360 in an 800 by 800 item is drawn 800 by 450,
-    // starting 175 down, with the black fill above and below.
-    const QSizeF shown = QSizeF(frame.size()).scaled(size(), Qt::KeepAspectRatio);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(
-        QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height()), frame);
+    const double scale = painter->deviceTransform().m11();
+    // A frame drawn for this item goes one pixel to one device pixel, without resampling: 751
+    // pixels at a scale of 1.5 cover 500.67 units, and what exceeds the item is cut off. Any other
+    // frame is scaled smoothly to fit.
+    const bool exact = drawnFor(frame.size(), size(), scale);
+    const QRectF target =
+        exact ? QRectF(QPointF(0, 0), QSizeF(frame.size()) / scale) : fitted(frame.size(), size());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter->drawImage(target, frame);
 }
 
 // The request's type is the contract with the route's screen entry, which looks for exactly
